When the Android Wi-Fi video server cannot open its port at startup, for example because another program still holds it, it logs the error and then never listens again. Phones cannot cast until the server is created anew, even if the port becomes free a moment later. The server should begin listening by itself once such a passing obstacle is gone, and the log should say when that happens. A failure that waiting cannot cure should still be reported and left alone. Repeated failures must not flood the log, and a closed server must not open the port again.

The constructor calls `listen(QHostAddress::Any, port)` exactly once. If that call fails, it writes one `qCritical` line with the port and `errorString()`, and the constructor ends there. The object exists and looks healthy to its owner, but no later step in the constructor gives the port a second chance.

That is a poor result because the most likely cause is temporary. Another program may hold the port for a short time, or a previous run of this application may still be shutting down. The process may also be short of socket resources at that moment. In each of these cases the same call would succeed a little later, yet the user has to restart the application to get it made.

The remedy I want is a small timer that repeats the `listen()` call until it works. I prefer this to a loop with a sleep in the constructor, because the server lives on the GUI thread and a blocking wait would freeze the window. I also leave the constructor's first attempt where it is, so a server whose port is free listens immediately, exactly as it does today, and never creates a timer.

Not every error deserves a retry. `mayListenLater` accepts `AddressInUseError`, `SocketAccessError` and `SocketResourceError`, and it answers false for everything else. The access error is the less obvious member of the three: Windows can report it for a port that another program holds exclusively, so excluding it would miss the main case on that platform. The cost is that a real permission problem is retried as well, but one failed bind every 2 seconds is cheap and does no harm.

The class declaration stays as it is, so I have no new member in which to keep the timer. I make the timer a child of the server and give it an object name. `stopListenRetry` then finds it with `findChild`, limited to direct children. The name matters because the base class probably keeps timers of its own as children, and stopping one of those by mistake would break something unrelated. Being a child also means that the timer is deleted together with the server.

Take port 3299 held by another program when the server is constructed, and released 5 seconds later. Under the present lines, the first `listen()` fails, one critical line appears, and `isListening()` stays false however long the application runs. Under the new lines, the same critical line appears and the timer starts. The attempts at about 2 and 4 seconds fail silently, and the attempt at about 6 seconds succeeds. One info line then reports the port, and the timer stops and deletes itself.

Now take a first failure with `UnsupportedSocketOperationError`. Today this gives one critical line and a server that does not listen, and the new code gives the same, because `mayListenLater` returns false and no timer is created. If the error changes to such a kind during the retries, the timer writes one critical line with the new `errorString()` and then stops. The log therefore shows that the server has given up, instead of leaving the reader to assume that it is still trying.

Logging needs some restraint here. A port that stays occupied all day would produce a line every 2 seconds if each attempt were reported, and those lines would say nothing that the first one did not. So a retry that fails for a reason that may pass writes nothing. The start of the trouble is in the constructor's line, and its end is in either the success line or the give-up line.

Shutdown is the case that could go wrong. `closeServer()` sets `closing_` and calls `stopAccepting()`, but a timer that is still running would call `listen()` afterwards and open the port on a server that is meant to be finished. I therefore stop the timer directly after `closing_` is set and before `stopAccepting()`. When no retry was ever started, `findChild` returns null and nothing happens. The benches already end their servers through `closeServer()`, so they need no change. Code that called `stopAccepting()` directly on a server still waiting for its port would not stop the timer, so `closeServer()` remains the right way to shut down.

There is also the possibility that someone calls `listen()` on the server by hand while the timer is running. The timer checks `isListening()` first, and if the server already listens, it stops without a second call and without a log line. That avoids a warning from Qt and keeps the timer from reporting a success that was not its own. On its own success it logs `serverPort()` and not the requested `port`, so that a server created with port 0 reports the number it really received.

Callers will notice one difference: a server that did not listen just after construction may do so later. Code that checks `isListening()` once, straight after constructing the server, sees the same answer as before. Connections that arrive after a late start should take the usual path, since the callback for ended connections is installed before the first attempt and the object is fully constructed by the time the timer can fire.

A test can occupy a free port with a plain `QTcpServer`, construct the video server on that port and check that it is not listening. It then closes the plain server, lets the event loop run for longer than 2 seconds, and expects `isListening()` to be true with the same port. A second test should call `closeServer()` while the port is still occupied, release the port, wait equally long and expect the server not to listen. The second test is the more important one, because a missing stop would otherwise go unnoticed until a closed server took the port again.

@@ -4,12 +4,16 @@
  * takes the cast claim and starts a handler on its own thread, or closes the descriptor. The claim
  * and the bytes read so far move on to the handler, so the stream continues without a gap.
  * closing_ makes the shutdown run once and keeps adopt from claiming during it.
+ * A port that cannot be opened at construction is tried again on a timer while the reason may
+ * pass; the shutdown ends these attempts.
  */
 #include "receivers/androidwifi/OzraVideoTcpServer.h"
 
+#include <chrono>
 #include <span>
 
 #include <QDebug>
+#include <QTimer>
 
 #include "platform/net/StreamSocket.h"
 #include "receivers/androidwifi/OzraVideoSocketClientHandler.h"
@@ -22,11 +26,65 @@
 
 namespace {
 
+// Time between two attempts to open a port that could not be opened.
+constexpr std::chrono::milliseconds kListenRetryInterval = 2s;
+
+// True for a listen() failure that can pass without a change to this program.
+bool mayListenLater(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+        // Windows can report a port that another program holds exclusively as an access error.
+        case QAbstractSocket::SocketAccessError:
+        case QAbstractSocket::SocketResourceError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Changes only the byte limit; the other limits keep the defaults of the base class.
 GuardedTcpServer::Limits videoLimits() {
     GuardedTcpServer::Limits limits;
     limits.maxUnprovenBytes = OzraVideoTcpServer::kMaxUnprovenBytes;
     return limits;
+}
+
+// Tells the retry timer from any other timer among the server's children.
+QString listenRetryTimerName() {
+    return QStringLiteral("videoListenRetry");
+}
+
+// Repeats listen() until it succeeds or fails for a reason that will not pass. Attempts that fail
+// for a passing reason are silent, since the first failure is already in the log.
+void startListenRetry(GuardedTcpServer& server, quint16 port) {
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(listenRetryTimerName());
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, timer, port] {
+        // Already listening means that someone else called listen() in the meantime.
+        if (!server.isListening()) {
+            if (server.listen(QHostAddress::Any, port)) {
+                qInfo().noquote() << server.name() << "listening on port" << server.serverPort()
+                                  << "after an earlier failure";
+            } else if (mayListenLater(server.serverError())) {
+                return;
+            } else {
+                qCritical().noquote() << server.name() << "gave up listening on port" << port
+                                      << "error:" << server.errorString();
+            }
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenRetryInterval);
+}
+
+// Does nothing when no retry is running.
+void stopListenRetry(const GuardedTcpServer& server) {
+    auto* timer =
+        server.findChild<QTimer*>(listenRetryTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->stop();
+    }
 }
 
 }  // namespace
@@ -39,6 +97,9 @@
     if (!listen(QHostAddress::Any, port)) {
         qCritical().noquote() << "Morvane安卓无线视频服务器启动失败，端口:" << port
                               << "错误:" << errorString();
+        if (mayListenLater(serverError())) {
+            startListenRetry(*this, port);
+        }
     }
 }
 
@@ -105,6 +166,8 @@
         return;
     }
     closing_ = true;
+    // A retry still running would open the port again after stopAccepting().
+    stopListenRetry(*this);
     // Accepting stops before the clients are closed, so no new connection thread can join while
     // the others are waited for.
     stopAccepting();
